The rock-and-key round-trip test checks its second take only for the rock item and one key. A rock left behind, a stale rockTaken flag or a misplaced key would slip through there. Both takes should be held to the same full result, and the second key should take the rock back too.

The test takes the rock, uses the rock's item on the key and takes the rock again. After the first take it checks the selected action and counts one key. After the second take it checks only that kUseRock is held and that one key exists. It therefore never asks, right after a take, whether the rock has left the world, whether rockTaken is set or where the key lies. It also stops before the second key is used, although the point of the scenario is that the trade can go on.

Suppose the second take gives the item and lays a key but leaves the rock in the world. The present checks see kUseRock held and a key count of 1, so they pass; with the new checks the rock count of 1 fails against the expected 0. Suppose instead that the second key appears somewhere other than (6, 2, 0.012). The present key count is still 1 and passes, while the new position check fails. On the first take, a leftover rock shows up today only one step later, when ASSERT_EQ finds two rocks after the put-back, and that points at the wrong action.

I put the expectations for a take into one lambda, expectRockTaken, because repeating them after each take invites the two lists to drift apart again, which is the weakness here. It calls expectPickedUp, which the single-row take cases probably use for the same result: object gone from world and targets, item held and selected. I still have to check that it compares the selected action with the id it is given, so that the present selectedActionId check is kept. A SCOPED_TRACE with the name of the take tells the two calls apart when a check inside the lambda fails.

The order matters in one respect: the key's position has to be read before intoView moves the last object in front of the player, so the lambda runs straight after execute. The second put-back repeats the expectations that follow from using action 4 on the key: no rock item, rockTaken false, no key and one rock. The closing comment then has to speak of both round trips, and the check for an empty gFatalErrorText covers the longer sequence. Only the test changes, and the new checks ask the second lap for what the same two actions should already give on the first.

@@ -237,10 +237,18 @@
     // Passing the key to freshWorld leaves it out of the room, as kObjFollowedLeader does in the
     // missing-object test. That way every key counted afterwards comes from the rock.
     freshWorld(kObjKey);
+    // What every take of the rock must leave: no rock, its item chosen and one key at its own spot.
+    // To be called before intoView moves that key.
+    auto expectRockTaken = [this](const char* which) {
+        SCOPED_TRACE(which);
+        expectPickedUp(play(), kObjRock, action::kUseRock);
+        EXPECT_TRUE(play().story.rockTaken);
+        EXPECT_EQ(1, countNamed(play(), kObjKey));
+        EXPECT_TRUE(near(lastObject(play())->position, 6.0f, 2.0f, 0.012f));
+    };
     // Action 3 takes the rock, which puts down exactly one key and selects the rock's item.
     execute(3, kObjRock);
-    EXPECT_EQ(action::kUseRock, selectedActionId(play()));
-    EXPECT_EQ(1, countNamed(play(), kObjKey));
+    expectRockTaken("first take");
     intoView();
     // Action 4 is the rock's item, the same id expectPickedUp checks for the rock. Using it on the
     // key puts the rock back, drops the rock item, clears rockTaken and removes the key.
@@ -253,8 +261,14 @@
     ASSERT_EQ(1, countNamed(play(), kObjRock));
     intoView();
     execute(3, kObjRock);
-    EXPECT_TRUE(hasAction(play(), action::kUseRock));
-    EXPECT_EQ(1, countNamed(play(), kObjKey));
-    // The whole round trip must also end without a fatal error.
+    expectRockTaken("second take");
+    intoView();
+    // The second key takes the rock back just as the first did.
+    execute(4, kObjKey);
+    EXPECT_FALSE(hasAction(play(), action::kUseRock));
+    EXPECT_FALSE(play().story.rockTaken);
+    EXPECT_EQ(0, countNamed(play(), kObjKey));
+    EXPECT_EQ(1, countNamed(play(), kObjRock));
+    // Both round trips must also end without a fatal error.
     EXPECT_EQ("", gFatalErrorText);
 }
